The Config window can be open while a state is loaded, and a load replaces the children of the settings tree that its rows are bound to. No test loads a state under open rows, so rows that keep showing old values, or write edits where nothing reads them, would go unnoticed.

Please cover this case. After a load, the six controls should show the loaded settings, and later edits should be stored in the settings tree as it stands after the load. A setting the state lacks should show its default. The NoiseGate and ZODIZUVI Threshold meters should be judged against the loaded thresholds.

The rows of the Config window are bound to children of the processor's settings tree, and a loaded state replaces those children. An attachment stays with the child it was made for, so the content has to watch the tree and bind its rows again once the load is over. That is the most delicate behaviour the content has, and it is the one this suite leaves alone. The fixture builds a content around a fresh processor and has no means of loading anything.

The failure this would miss is a quiet one. If the rows stayed bound to the old children, nothing would crash. The sliders would still move and their text boxes would still accept input. They would show values the engine no longer uses, and every edit would land in children that have left the tree. A user would only notice that the settings have no effect.

The check with default settings cannot reveal this, because it compares the texts of a content built on an untouched processor. For such a content, "Very Low", "50Hz", "800Hz", "-30.0dB" and "10" are right whether or not the rows can be bound again. I need a content that is built first and a state that arrives afterwards.

The first question is where the state comes from. I could remove and append children of `invisibleParameters` by hand, but then the test would imitate a load instead of performing one. In particular it would skip the step in which a load gives missing settings their defaults. Saving the state of a second processor with `getStateInformation` and passing it to `loadStateInformation` exercises the real path and keeps the stored format out of the tests.

I prefer `loadStateInformation` to `setStateInformation` because it reports whether the blob was accepted. If the load were refused, the processor would be unchanged and the row checks would fail for a misleading reason. Expecting true from the load puts the failure where it belongs.

The second question is timing. The content rebinds on the next turn of the message loop, since during the load the children come and go one at a time. A check made straight after the load would therefore look too early. The fixture's load step ends with `vtest::pump()`, so each test looks at rows that have had their turn. I do not assert anything about the moment before that, because the content makes no promise about it.

For the main case I give all six settings values that differ from their defaults: low latency on, Quality 4, 120 Hz, 900 Hz, -12 dB and a threshold of 50. If one row were forgotten when binding again, its text would still be the default. The expected texts are "Very High", "120Hz", "900Hz", "-12.0dB" and "50". Rows left on the old children would show "Very Low", "50Hz", "800Hz", "-30.0dB" and "10" instead, with the toggle off, so each row can fail separately.

Showing the right value is only half of the requirement, because a row could be refreshed for display and still write to the old child. So after the load I type into each slider and read the value back through `stored`, which looks the setting up in the tree as it is now. Typing "60" into the lower frequency row has to give 60 there. If the row still wrote to a detached child, the lookup would return the loaded 120 and the check would fail.

The toggle needs its own step, because it has a different attachment and no text box. The loaded state switches it on, so one click through `triggerClick` and a pump must switch it off, and the tree must then read false. A toggle bound to the old child would leave the loaded true in the tree. This goes through the same click path as a user's press and does not set the button state directly.

The second case is a state without a Quality child. The processor starts with Quality 4, so the open row shows "Very High" before the load. The load gives the missing setting its default, so the row must end at "Very Low". If the row kept the value it had, it would contradict the setting the engine will read at its next rebuild. I also load a threshold of 50 in the same state, which shows that the load took effect and that the default is not just an untouched tree.

To express a missing setting, I let a void `juce::var` stand for it, and the helper then removes that child from the second processor before saving. A separate list of names to leave out would work too, but it would make every call longer for the sake of one test. The comment on the field says what void means.

The meters deserve a case because they compare an engine value with the slider position. At -50 dB and 10 peaks, both meters reach the default thresholds and are drawn in the inverted colour. With the thresholds loaded as -12 dB and 50, the same readings stay short of the thumbs, so pixels at (275, 145) and (170, 175) must have the plain meter colour. I write the readings into the detector after the load, since the load probably rebuilds the engine of a prepared processor and an earlier reading could be lost with the old one.

The comparison of the five slider texts is now needed by three tests, so I move the existing loop into a shared helper. It keeps the row number in the failure message, and the default check still compares the same five texts. Comparing two whole string arrays in one expectation would be shorter, but a failure would no longer say which row is wrong.

I keep all of this at the level of the content and do not open the whole window. With a window manager present, a rebuild closes the Config window and builds a new one, and the new one would bind to the current children anyway. Such a test could pass even if the rebinding were broken. A content that stays alive across the load is the only setup that really tests it. The production code already describes this behaviour, so I expect the new cases to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The Config window against a real processor: its rows and their texts, what
-// typed text stores, the live meters drawn into an image, and the window's
-// build and close.
+// typed text stores, the rows after a state was loaded under them, the live
+// meters drawn into an image, and the window's build and close.
 
 #include "bench/RenderSupport.h"
 #include "editor/ConfigWindow.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,20 @@
     return processor.invisibleParameters.getChildWithName (setting)[ValueTreeParameterConfigConstants::ParameterID];
 }
 
+// Compares the text boxes of rows 1 to 5 with `texts`.
+void expectSliderTexts (Content& content, const juce::StringArray& texts)
+{
+    const auto sliders = sliderRows (content);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (vtest::valueBox (*sliders[static_cast<size_t> (row)]).getText(), texts[row]) << "row " << row + 1;
+}
+
+struct SavedSetting
+{
+    const juce::Identifier& id;
+    juce::var value; // void: the state lacks the setting
+};
+
 class ConfigContentTest : public ::testing::Test
 {
 protected:
@@ -53,6 +68,26 @@
     {
         content = std::make_unique<Content> (processor);
         content->setSize (ConfigWindow::contentWidth, ConfigWindow::contentHeight);
+    }
+
+    // Loads the state of another processor that has these settings, and the
+    // defaults for the rest, then gives the rows their turn of the message
+    // loop to follow it.
+    void load (std::initializer_list<SavedSetting> settings)
+    {
+        OrbelantAudioProcessor other;
+        for (const auto& setting : settings)
+        {
+            if (setting.value.isVoid())
+                other.invisibleParameters.removeChild (other.invisibleParameters.getChildWithName (setting.id), nullptr);
+            else
+                vtool::setSetting (other, setting.id, setting.value);
+        }
+
+        juce::MemoryBlock state;
+        other.getStateInformation (state);
+        EXPECT_TRUE (processor.loadStateInformation (state.getData(), static_cast<int> (state.getSize())));
+        vtest::pump();
     }
 
     OrbelantAudioProcessor processor;
@@ -76,10 +111,7 @@
         EXPECT_EQ (label->getText(), captions[row]);
     }
 
-    const juce::StringArray texts { "Very Low", "50Hz", "800Hz", "-30.0dB", "10" };
-    const auto sliders = sliderRows (*content);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ (vtest::valueBox (*sliders[static_cast<size_t> (row)]).getText(), texts[row]) << "row " << row + 1;
+    expectSliderTexts (*content, { "Very Low", "50Hz", "800Hz", "-30.0dB", "10" });
 
     // The meters repaint on their own.
     EXPECT_EQ (content->noisegateThresholdLine.getTimerInterval(), Content::meterIntervalMs);
@@ -123,6 +155,56 @@
         EXPECT_NEAR (static_cast<double> (value), c.stored, 1e-9);
         content.reset();
     }
+}
+
+// A load replaces the children of the settings tree. The open rows go on with
+// the new ones, both in what they show and in where an edit is stored.
+TEST_F (ConfigContentTest, OpenRowsShowALoadedStateAndStoreLaterEditsInIt)
+{
+    build();
+    load ({ { Config::kLowLatencyMode.id, true }, { Config::kQuality.id, 4 },
+            { Config::kDetectionHzLow.id, 120.0 }, { Config::kDetectionHzHigh.id, 900.0 },
+            { Config::kNoisegateThreshold.id, -12.0 }, { Config::kZerocrossThreshold.id, 50 } });
+
+    EXPECT_TRUE (content->lowLatencyModeLine.control->getToggleState());
+    expectSliderTexts (*content, { "Very High", "120Hz", "900Hz", "-12.0dB", "50" });
+
+    struct Edit
+    {
+        const juce::Identifier& setting;
+        const char* typed;
+        double stored;
+    };
+
+    // Rows 1 to 5, top to bottom.
+    const Edit edits[] {
+        { Config::kQuality.id, "0", 0.0 },
+        { Config::kDetectionHzLow.id, "60", 60.0 },
+        { Config::kDetectionHzHigh.id, "850", 850.0 },
+        { Config::kNoisegateThreshold.id, "-20", -20.0 },
+        { Config::kZerocrossThreshold.id, "20", 20.0 },
+    };
+
+    const auto sliders = sliderRows (*content);
+    for (size_t row = 0; row < sliders.size(); ++row)
+    {
+        SCOPED_TRACE (edits[row].typed);
+        vtest::typeInto (*sliders[row], edits[row].typed);
+        EXPECT_NEAR (static_cast<double> (stored (processor, edits[row].setting)), edits[row].stored, 1e-9);
+    }
+
+    content->lowLatencyModeLine.control->triggerClick();
+    vtest::pump();
+    EXPECT_FALSE (static_cast<bool> (stored (processor, Config::kLowLatencyMode.id)));
+}
+
+TEST_F (ConfigContentTest, OpenRowShowsTheDefaultOfASettingTheLoadedStateLacks)
+{
+    vtool::setSetting (processor, Config::kQuality.id, 4);
+    build();
+    load ({ { Config::kQuality.id, {} }, { Config::kZerocrossThreshold.id, 50 } });
+
+    expectSliderTexts (*content, { "Very Low", "50Hz", "800Hz", "-30.0dB", "50" });
 }
 
 TEST_F (ConfigContentTest, RowsStackThirtyHighBelowAMarginAndPileUpInAShortContent)
@@ -195,6 +277,23 @@
     }
 }
 
+TEST_F (ConfigContentTest, MetersAreJudgedAgainstLoadedThresholds)
+{
+    vtool::prepare (processor, 48000.0, 512);
+    build();
+    load ({ { Config::kNoisegateThreshold.id, -12.0 }, { Config::kZerocrossThreshold.id, 50 } });
+
+    // These reach the default thresholds, -30 dB and 10, but not the loaded
+    // ones further up the tracks.
+    processor.voiceTransformer->pitchDetector.inputLevelDb.store (-50.0f);
+    processor.voiceTransformer->pitchDetector.zeroCrossCount.store (10);
+
+    const auto meter = content->getLookAndFeel().findColour (juce::Slider::thumbColourId);
+    const auto image = content->createComponentSnapshot (content->getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (275, 145), meter);
+    EXPECT_EQ (image.getPixelAt (170, 175), meter);
+}
+
 TEST_F (ConfigWindowTest, BuildsAFixedWindowAroundTheContentAndRunsItsCloseActionOnlyFromTheCloseButton)
 {
     OrbelantAudioProcessor processor;
